Favourites and recent entries for user presets whose file names are not UTF-8 are stored by the file's own bytes, but the tests barely check that. They look only at how such a key begins. They do not check what a rename or delete does to the recent list, or that a star stays put when a UTF-8 preset with the same text goes and the other preset takes over its name. Please cover those cases, and also show that the UTF-8 preset can be starred separately. A mistake here would silently lose or move people's stars.

The favourites and recent lists refer to a user preset by a key. Where the preset's name is exactly its file's bytes, the key is "U:" and the name. Otherwise it is "U:/" and the file's name, less ".krob", in hex digits. This matters because a name read as windows-1252 depends on which other files are in the folder, while the bytes do not. The tests should therefore treat the key as a stored format and as a promise about which file it means.

Today the loop over the foreign names checks the key with `key.startsWith ("U:/")` alone. For the file with stem `Caf\xe9 Room`, a key holding the wrong digits, or digits of only part of the name, still passes that line. The later comparisons with `favouritePresets()` and `recentPresetKeys()` use the same `key` value, so they show that the lists agree with `userPresetKey`, not that the key itself is right.

The rename part has a similar gap. After "Room Half" replaces the old name, the only list check is that the favourites contain "U:Room Half". Nothing there looks at the recent list, at whether the entry kept its place, or at whether the old key is gone. A rename that updated the star and forgot the recent entry would pass those lines.

The check after the delete is weaker than it looks. It asks whether the favourites contain `presetListKey (true, deleted.listed)`, which is the key by name. This preset is known by its bytes, so that answer is false even if its star is still there under the hex key. The count of the stored favourites on the next line does catch a leftover star, but no such count exists for the recent list.

The last gap is the reason byte keys exist at all. With both `Caf\xc3\xa9` and `Caf\xe9` in the folder, the second is listed as "Café (3)", because "Café (2)" is already the reading of a third file. If the UTF-8 file goes, the second becomes plain "Café". The test stops before any file goes, so it never shows a star surviving that change of name.

I start with one helper, `expectKeyLeadsBack`, which takes a `UserPresetFile`. It cuts the stem out of the path, works out the expected key from the stem and the listed name, and then checks that `userPresetOfKey` returns the same path. Spelling and lookup belong together: a wrong spelling could still round-trip, and a right spelling is useless if it leads nowhere.

The helper decides which form to expect by comparing the bytes of the name with the stem, and does not ask the key which form it has. Otherwise the expectation would follow whatever the program produced. For `Caf\xe9`, the listed name is the five UTF-8 bytes of "Café" and the stem is four bytes, so the expected key is "U:/436166e9". For `Caf\xc3\xa9`, name and stem are the same bytes, so the key is "U:" followed by them.

I compare the hex form without regard to case. The key's description says only "hex digits", so requiring lower case would assert something that is not promised. The "U:" form is compared byte for byte, because names such as the surrogate's bytes are not valid UTF-8 and a comparison that folds case would have to decode them first.

For the rename, I record the key and its index in both lists beforehand, and require that both indexes exist. Afterwards "U:Room Half" must stand at the same index in each list. That follows from how the lists are changed: the new key is placed right after the old one, then the old one is taken out. The old key must be in neither list and must name no preset. For stem `Room \xbd` that old key is "U:/526f6f6d20bd".

For the delete, I keep the existing check and add the same question for the key by bytes, in both lists. All the foreign names are in the recent list by then, and its limit of 10 is above their number, so the list must hold exactly one fewer entry afterwards. The deleted key must also lead to nothing.

For the change of name, I have the cache read the folder first, because `addRecentPreset` looks a name up in what the process has read. Then the three presets that are not UTF-8 get a star and a recent entry. I do not star the UTF-8 preset here, since its own entry should go with it, and that would blur the question of whether the others stay. Deleting "Café" with `forGood` keeps the trash out of this case.

After that delete, `Caf\xe9` must be found as "Café", `Caf\xe9 (2)` still as "Café (2)" and `CAF\xc9` under its own reading, while "Café (3)" must find nothing. Each key must still lead to its file, and both lists must equal what they were before. Putting the UTF-8 file back must make the first one "Café (3)" again, with its star still on it. If keys were built from names, the star of `Caf\xe9` would be stored as "U:Café (3)" and would be lost at the first step.

The test of lists stored by earlier versions ends once the old star is removed, with both files present. That is a good moment to check the opposite direction. I read the folder again, confirm that "Café" now finds a file other than the Latin-1 one, and star it by name. The favourites must then hold "U:Café" after the factory entry, and the recent list must still hold the byte key of the older file. I wait until the old star is off so that the expected list has no leftover from the conversion.

An alternative is a separate test that only calls the key functions on made-up paths. It would be shorter, but it would miss the ways a star really gets lost: a rename, a delete, or a neighbour that goes. The existing tests already build those folders, so extending them gives more. No existing check is removed or loosened, and the program itself needs no change. The expectations rest on what the key, list and folder functions declare, so a failure would most likely point to a real fault.

@@ -29,6 +29,27 @@
     presetsFolder().createDirectory();
     EXPECT_TRUE (krobtest::putBytesAt (path, "<KROBPRESET smash=\"" + std::to_string (smash) + "\"/>"));
     return path;
+}
+
+// The key the lists store for a preset: "U:" and its name where that is its file's own bytes, else
+// "U:/" and those bytes in hex digits, of either case. Either way it leads back to the file.
+void expectKeyLeadsBack (const UserPresetFile& file)
+{
+    const auto start = file.path.rfind ('/') + 1;
+    const auto stem = file.path.substr (start, file.path.size() - start - std::string (".krob").size());
+    const auto key = userPresetKey (file);
+    if (bytesOf (file.name) == stem)
+    {
+        EXPECT_EQ (bytesOf (key), "U:" + stem);
+    }
+    else
+    {
+        const auto digits = juce::String::toHexString (stem.data(), (int) stem.size(), 0);
+        EXPECT_TRUE (key.equalsIgnoreCase ("U:/" + digits)) << bytesOf (key);
+    }
+    const auto named = userPresetOfKey (key);
+    ASSERT_TRUE (named.has_value()) << bytesOf (key);
+    EXPECT_EQ (named->path, file.path);
 }
 
 struct ForeignName
@@ -89,6 +110,8 @@
         // What earlier versions stored, the name, reads as that key while it leads to the file.
         const auto key = userPresetKey (*found);
         EXPECT_EQ (key.startsWith ("U:/"), ! n.listed.startsWith (fromBytes (n.bytes)));
+        expectKeyLeadsBack (*found);
+        EXPECT_EQ (bytesOf (userPresetKeyOfName (n.listed)), bytesOf (key));
         ASSERT_EQ (setFavourite (presetListKey (true, n.listed), true), ivra::readers::WriteProblem::none);
         ASSERT_TRUE (addRecentPreset (true, n.listed));
         EXPECT_EQ (bytesOf (favouritePresets()[favouritePresets().size() - 1]), bytesOf (key));
@@ -113,13 +136,25 @@
 
     // Renamed to a name of UTF-8, with its star; deleted into the trash under its own bytes.
     const auto& renamed = foreignNames[1];
+    const auto renamedKey = userPresetKey (*findUserPreset (renamed.listed));
+    const int starPlace = favouritePresets().indexOf (renamedKey);
+    const int recentPlace = recentPresetKeys().indexOf (renamedKey);
+    EXPECT_GE (starPlace, 0);
+    EXPECT_GE (recentPlace, 0);
     const auto change = renameUserPresetFile (renamed.listed, "Room Half");
     ASSERT_TRUE (change.done());
     EXPECT_TRUE (presetFileFor ("Room Half").existsAsFile());
     EXPECT_EQ (entriesOf (folderPath()).count (renamed.bytes + ".krob"), 0u);
     EXPECT_TRUE (favouritePresets().contains ("U:Room Half"));
+    // Both lists name it by its new key in the old one's place, and the old key names nothing.
+    EXPECT_EQ (favouritePresets().indexOf ("U:Room Half"), starPlace);
+    EXPECT_EQ (recentPresetKeys().indexOf ("U:Room Half"), recentPlace);
+    EXPECT_FALSE (favouritePresets().contains (renamedKey));
+    EXPECT_FALSE (recentPresetKeys().contains (renamedKey));
+    EXPECT_FALSE (userPresetOfKey (renamedKey).has_value());
 
     const auto& deleted = foreignNames[0];
+    const auto deletedKey = userPresetKey (*findUserPreset (deleted.listed));
     const auto gone = deleteUserPreset (deleted.listed);
     ASSERT_TRUE (gone.done());
     EXPECT_TRUE (gone.listsKept());
@@ -129,6 +164,10 @@
     const auto record = bytesAt (trash + "/info/" + deleted.bytes + ".krob.trashinfo");
     EXPECT_NE (record.find ("/Presets/Caf%E9%20Room.krob\n"), std::string::npos) << record;
     EXPECT_FALSE (favouritePresets().contains (presetListKey (true, deleted.listed)));
+    EXPECT_FALSE (favouritePresets().contains (deletedKey));
+    EXPECT_FALSE (recentPresetKeys().contains (deletedKey));
+    EXPECT_EQ (recentPresetKeys().size(), (int) std::size (foreignNames) - 1);
+    EXPECT_FALSE (userPresetOfKey (deletedKey).has_value());
     EXPECT_EQ (ivra::settings::readSettingsList (favouritesKey).size(), (int) std::size (foreignNames) - 1)
         << "the deleted preset's star went, whichever way it was stored";
 }
@@ -192,6 +231,53 @@
     // Renaming another preset to a listed name is refused like any taken name.
     EXPECT_EQ (renameUserPresetFile (cafe + " (3)", cafe + " (2)").problem, PresetProblem::nameTaken);
     EXPECT_EQ (bytesAt (latin1), "<KROBPRESET smash=\"2\"/>");
+
+    // A star and a recent entry are on the file, not on the name it is listed under for now.
+    rereadUserPresets();
+    ASSERT_TRUE (awaitUserPresets (10000));
+    juce::StringArray starred, remembered;
+    for (const auto& [name, path] : expected)
+    {
+        const auto preset = findUserPreset (name);
+        ASSERT_TRUE (preset.has_value());
+        expectKeyLeadsBack (*preset);
+        if (path == utf8)
+            continue;
+        const auto key = userPresetKey (*preset);
+        ASSERT_EQ (setFavourite (key, true), ivra::readers::WriteProblem::none);
+        ASSERT_TRUE (addRecentPreset (true, name));
+        starred.add (key);
+        remembered.insert (0, key);
+    }
+    EXPECT_EQ (favouritePresets(), starred);
+    EXPECT_EQ (recentPresetKeys(), remembered);
+
+    // Once the UTF-8 file is gone its name is free, and the other is listed under it.
+    ASSERT_TRUE (deleteUserPreset (cafe, true).done());
+    const std::pair<juce::String, std::string> left[] = {
+        { cafe, latin1 },
+        { cafe + " (2)", numbered },
+        { juce::String::fromUTF8 ("CAF\xc3\x89"), upper },
+    };
+    EXPECT_EQ (listUserPresets().size(), std::size (left));
+    for (const auto& [name, path] : left)
+    {
+        const auto preset = findUserPreset (name);
+        ASSERT_TRUE (preset.has_value());
+        EXPECT_EQ (preset->path, path);
+        expectKeyLeadsBack (*preset);
+        EXPECT_TRUE (starred.contains (userPresetKey (*preset)));
+    }
+    EXPECT_FALSE (findUserPreset (cafe + " (3)").has_value());
+    EXPECT_EQ (favouritePresets(), starred);
+    EXPECT_EQ (recentPresetKeys(), remembered);
+
+    // When such a file comes back, the number does too, and the star is still on the same file.
+    putPreset ("Caf\xc3\xa9", 5);
+    const auto again = findUserPreset (cafe + " (3)");
+    ASSERT_TRUE (again.has_value());
+    EXPECT_EQ (again->path, latin1);
+    EXPECT_TRUE (favouritePresets().contains (userPresetKey (*again)));
 }
 
 // Earlier versions stored a star and a recent entry by the name shown: the only file whose name
@@ -229,6 +315,18 @@
 
         EXPECT_EQ (setFavourite (key, false), ivra::readers::WriteProblem::none);
         EXPECT_EQ (favouritePresets(), juce::StringArray ({ "F:Room Far" }));
+
+        // The file that has the name now takes a star of its own; the recent entry stays put.
+        rereadUserPresets();
+        ASSERT_TRUE (awaitUserPresets (10000));
+        const auto named = findUserPreset (cafe);
+        ASSERT_TRUE (named.has_value());
+        EXPECT_NE (named->path, latin1);
+        expectKeyLeadsBack (*named);
+        EXPECT_EQ (setFavourite (presetListKey (true, cafe), true), ivra::readers::WriteProblem::none);
+        const juce::StringArray ownStar { "F:Room Far", presetListKey (true, cafe) };
+        EXPECT_EQ (favouritePresets(), ownStar);
+        EXPECT_EQ (recentPresetKeys(), expected);
     }
 }
 
